Text conversion in the headless Win32 layer mishandles malformed input. A broken UTF-8 sequence swallows the character after it and yields an unrelated one, and an unpaired UTF-16 surrogate can do the same in the other direction. MB_ERR_INVALID_CHARS is ignored, so a caller asking for strict UTF-8 conversion never learns that the text is bad.

Malformed UTF-8 and unpaired surrogates should become U+FFFD ('?' in Latin-1 output) and leave the following valid characters intact. With MB_ERR_INVALID_CHARS, malformed UTF-8 should fail with Windows error 1113, also when only the size is requested. Well-formed text must convert as before.

Both converters assume that their input is well formed. MultiByteToWideChar looks at the lead byte, decides how many continuation bytes belong to it, and folds that many bytes into the code point without checking them. WideCharToMultiByte joins a high surrogate with whatever unit comes next, and its comment admits that it does not check for a low surrogate. The only malformed input with a defined result is a stray byte from 80 to BF, which becomes U+FFFD.

The UTF-8 side is easy to follow with the bytes C3 41, a two-byte lead followed by the letter A. The present code takes (C3 & 1F) = 3, shifts it left by 6 and adds 41 & 3F = 1, which gives U+00C1. It then moves two bytes on, so the A is gone and an accented letter that nobody wrote stands in its place. What I want is U+FFFD followed by A.

Truncation is no better. If the text ends right after C3, the inner loop stops at once, and the output is the bare payload 3, which is a control character. The position still moves past the full length of the sequence. That does no harm in itself, because the outer loop simply ends, but the result gives no hint that half a character was lost.

The wide side has the same shape. For D83D followed by 0041, the present expression computes 0x10000 + (0x3D << 10) + 0x41 - 0xDC00, which is 0x11841. That is a valid but unrelated code point, and the A is consumed again. A high surrogate at the very end, or a low surrogate on its own, skips the join and goes on to the encoder as a bare surrogate value, which has no legal UTF-8 form.

The flags parameter of MultiByteToWideChar is not even named, so MB_ERR_INVALID_CHARS has no effect. The platform header describes this flag as asking a conversion to fail on invalid input rather than substitute characters. A caller that uses it to tell UTF-8 from Latin-1 probably gets the answer "valid UTF-8" for any bytes at all, which defeats the purpose of asking.

Checking only that continuation bytes lie between 80 and BF would repair C3 41, but it would still accept sequences that are not UTF-8. C1 81 decodes today to 0x41, although that value has a one-byte form. FF FF FF FF gives 0x1FFFFF, which the surrogate arithmetic turns into DFBF DFFF, two low surrogates in a row. Strict conversion has to reject these as well, so the validity rule needs to be complete.

I therefore move the decoding of one sequence into a helper, DecodeUtf8, which returns the code point, the number of bytes taken and whether the sequence was valid. Leads below C2 that are not ASCII, and leads above F4, are rejected at once. For the remaining leads, the only special cases are in the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. With those four ranges, no decoded value can be a surrogate, exceed U+10FFFF or have a shorter form, so no check on the finished code point is needed.

The number of bytes that a failed sequence consumes matters as much as the replacement. The helper reports the bytes accepted before the one that broke the sequence, and the loop resumes at that byte. E2 82 41 therefore gives one U+FFFD for E2 82 and then A, where the present code computes 0x2081 and loses the A. Skipping the full nominal length would keep swallowing good text, while always skipping a single byte would give two replacements for this input. One replacement per broken prefix is, as far as I know, also what current Windows versions produce.

The end of the text needs no branch of its own. When k reaches the number of bytes available, the helper treats the next byte as 0, which is never a continuation byte, so a cut-off sequence fails in the same way as an interrupted one. The text C3 alone then yields a single U+FFFD and takes one byte. The loop calls the helper only while i is below n, so there is always a lead byte to read.

The strict check sits in the loop, before anything is delivered. On the first invalid sequence it sets the last error and returns 0, whatever the value of wideLength. This order matters because of the two-call rule: a caller that passes capacity 0 to learn the size must see the failure there, not only in the second call. Windows uses error 1113 for this, named ERROR_NO_UNICODE_TRANSLATION. The headless type header has no such constant, so I define it beside lastError and keep the change inside this one source file.

Latin-1 input cannot be malformed, because each byte is its own code point. For any code page other than CP_UTF8 the loop therefore builds a valid one-byte result directly, and the strict flag changes nothing there. For UTF-8 the conversion above the BMP stays as it is, so F0 9F 98 80 still becomes D83D DE00, and C3 A9 still becomes E9.

In WideCharToMultiByte I read the following unit first, or 0 at the end, and join only when it really is a low surrogate. Any other surrogate becomes U+FFFD and only that unit is consumed, so D83D 0041 now gives U+FFFD and then A. Replacing the value before the code page test also settles Latin-1 output: FFFD is above FF, so it becomes '?' and sets usedDefault by the existing rule. I do not add a strict mode here, since nothing in the declared constants asks for one.

One side effect is worth knowing. The bytes ED A0 BD decode today to the lone surrogate D83D, and after this change they become three U+FFFD, because A0 is out of range after ED and the other two bytes are then stray. Text that carried lone surrogates through UTF-8 and back no longer survives the trip. The toolkit's encoding code and the text drawing code pass through these functions, and for well-formed strings they get the same units and the same counts as now. Whether any test relies on the old handling of broken text still has to be checked, though it seems unlikely.

Tests should pin down the exact output for C3 41, a lone C3, E2 82 41, C1 81, ED A0 BD and FF, along with the valid boundaries C2 80, ED 9F BF and F4 8F BF BF. In strict mode, a malformed string should return 0 with error 1113 both with a buffer and with capacity 0, and a valid string should convert normally. For the wide side, I would cover a high surrogate before a letter, one at the end, a lone low surrogate and a proper pair, each in UTF-8, and check '?' and usedDefault for an unpaired one in Latin-1. The size returned by the counting call should match the units written in every lenient case.

@@ -4,7 +4,9 @@
  * between UTF-8 or Latin-1 and UTF-16 are done by hand. Each converter builds its whole output in
  * a vector, then Deliver applies the Windows two-call rule: capacity 0 returns the size needed,
  * and a short buffer fails with ERROR_INSUFFICIENT_BUFFER. A negative length includes the
- * terminator, so it is converted and counted too.
+ * terminator, so it is converted and counted too. Malformed UTF-8 and unpaired surrogates become
+ * U+FFFD, which Latin-1 output writes as '?'. With MB_ERR_INVALID_CHARS, malformed UTF-8 fails the
+ * call with ERROR_NO_UNICODE_TRANSLATION instead, even when only the size is asked for.
  */
 #include "headless/Kernel32.h"
 
@@ -19,6 +21,11 @@
 namespace {
 // Per thread, so an error set on one thread is never seen by another.
 thread_local DWORD lastError = 0;
+
+// The Windows value, set when MB_ERR_INVALID_CHARS meets malformed input.
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
+// Stands for input that encodes no character.
+constexpr std::uint32_t Replacement = 0xFFFD;
 
 // Emits the result into the caller's buffer, or only counts when none is given.
 template <class Unit> int Deliver(const std::vector<Unit> &out, Unit *buffer, int capacity) {
@@ -44,6 +51,45 @@
     while (text[n])
         ++n;
     return n + 1;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// One code point read from the input, and how many bytes it took.
+struct Decoded {
+    std::uint32_t Code;
+    std::size_t Bytes;
+    bool Valid;
+};
+
+// Decodes the UTF-8 sequence at the start of text, which holds at least one byte. A malformed
+// sequence gives U+FFFD and takes only the bytes before the one that broke it, so that byte is
+// decoded afresh: C3 41 gives U+FFFD and then 'A'.
+Decoded DecodeUtf8(const char *text, std::size_t available) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // 80 to BF only continue a sequence, C0 and C1 could only repeat ASCII, and F5 and up lie
+    // above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {Replacement, 1, false};
+    // Lead bytes up to DF take 1 continuation byte, E0 to EF take 2, and F0 and up take 3.
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The second byte is limited further after E0 and F0, where a shorter form exists, after ED,
+    // which would reach the surrogates, and after F4, which would pass U+10FFFF.
+    const std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The mask keeps 5, 4 or 3 payload bits. C3 A9 gives (C3 & 1F) = 3, then (3 << 6) | 29 = E9.
+    std::uint32_t code = lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        // Past the end, 0 stands in: it is never a continuation byte.
+        const std::uint32_t next = k < available ? static_cast<unsigned char>(text[k]) : 0u;
+        if (next < (k == 1 ? low : 0x80u) || next > (k == 1 ? high : 0xBFu))
+            return {Replacement, k, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, extra + 1, true};
 }
 } // namespace
 
@@ -72,24 +118,18 @@
     return TRUE;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCCH text, int length, LPWSTR wide, int wideLength) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int length, LPWSTR wide, int wideLength) {
     const std::size_t n = Length(text, length);
     std::vector<wchar_t> out;
     for (std::size_t i = 0; i < n;) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::uint32_t code = lead;
-        std::size_t extra = 0;
-        if (codePage == CP_UTF8 && lead >= 0x80) {
-            // Lead bytes C0 to DF take 1 continuation byte, E0 to EF take 2, and F0 and up take 3.
-            // A stray 80 to BF byte takes none and becomes U+FFFD.
-            extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-            // The mask keeps 5, 4 or 3 payload bits. C3 A9 gives (C3 & 1F) = 3, then (3 << 6) | 29
-            // = E9.
-            code = extra ? lead & (0x3F >> extra) : 0xFFFD;
-            // A sequence cut off by the end stops early, but i still moves past its full length.
-            for (std::size_t k = 1; k <= extra && i + k < n; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // A Latin-1 byte is its own code point, so only UTF-8 can be malformed.
+        const Decoded decoded = codePage == CP_UTF8 ? DecodeUtf8(text + i, n - i)
+                                                    : Decoded{static_cast<unsigned char>(text[i]), 1, true};
+        if (!decoded.Valid && (flags & MB_ERR_INVALID_CHARS)) {
+            lastError = ERROR_NO_UNICODE_TRANSLATION;
+            return 0;
         }
+        std::uint32_t code = decoded.Code;
         // Code points above the BMP become surrogate pairs: U+1F600 minus 10000 is F600, giving
         // D83D DE00.
         if (code >= 0x10000) {
@@ -99,7 +139,7 @@
         } else {
             out.push_back(static_cast<wchar_t>(code));
         }
-        i += extra + 1;
+        i += decoded.Bytes;
     }
     return Deliver(out, wide, wideLength);
 }
@@ -111,11 +151,14 @@
     bool replaced = false;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t code = static_cast<std::uint32_t>(wide[i]);
-        // A high surrogate is joined with the next unit without checking that it is a low
-        // surrogate.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < n) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(wide[i + 1]) - 0xDC00);
+        const std::uint32_t next = i + 1 < n ? static_cast<std::uint32_t>(wide[i + 1]) : 0u;
+        // A high surrogate is joined only with a low surrogate right after it. Any other surrogate
+        // is unpaired and becomes U+FFFD, and the unit after it is converted on its own.
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
             ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = Replacement;
         }
         // Any other code page is Latin-1: code points above FF become '?' and set usedDefault.
         if (codePage != CP_UTF8) {
